The build checks that the saved game's row table has 52 entries, but not that they are numbered 1 to 52 in order. Two exchanged entries or a number typed twice still compile, although the order of the table is the byte order of every save. The row where a load stops to rebuild is also a bare number that nothing ties to the table. Please make the build fail when the numbering is out of sequence, or when that stopping row is no longer the end of the animation slot rows that precede the rebuild. Saves and loading must stay as they are.

The only check on kRows today is a static_assert that std::size(kRows) equals 52. That catches a missing or an extra entry, but it says nothing about the number field. The limits 1 and 52 are also written out again as literals in BuildSave, CheckSave and ReadSave. The table, its assertion and the three walks therefore agree only because somebody keeps them equal by hand.

A wrong number matters because the table defines the file layout. BuildSave and CheckSave walk the same table, so if two entries change places, the writer and the checker change together. A save made and checked by the same build would probably still pass, while saves from an earlier build would be read in the wrong order. The fuzz target, which builds a save again after reading one and checks it, uses the same table on both sides and has the same blind spot.

Take the entries {49, kSceneObjects} and {50, kDialogue} and exchange them. The table still has 52 entries, so the present assertion holds and the program builds. With the new check, FirstMisnumberedRow expects 49, finds 50 and returns 49, so the build stops. If the entry for row 51 is mistyped as a second 50, the size is again 52 and passes today, while the new function returns 51. For the correct table it returns 0.

The second weak point is kLastSceneTableRow. ReadSave walks up to row 14, calls RebuildOwners if asked, and then continues from the following row. If someone adds a row near the top and renumbers the rest, 14 silently means a different row, and the rebuild runs before the last of the scene's tables has been read. I tie the constant to the table by requiring that its row belongs to kSlots and that the next row does not. Both halves are needed: after one inserted row, the old row 13 becomes row 14, and if that is also an animation slot row, as I expect, the first half alone would still hold. The old row 14 then sits at 15, and the second half fails.

I do this at compile time because everything involved is constexpr already and a wrong table should not get as far as writing a file. A runtime check in WalkRows would repeat on every save and load, and ReadSave has no way to report a refusal. Sorting by number or deriving the number from the position would hide a mistake instead of showing it, and the numbers have to stay in SaveRow because tests/menu/tables_test.cpp goes through SaveRows(). I return the expected number instead of a bool because it identifies the faulty entry, and compilers that print the operands of a failed assertion will show it.

For the owner comparison I use std::string_view, which needs its own include. Comparing the const char* values directly would compare addresses of string literals, and that is not reliably a constant expression when the literals differ. Comparing text avoids the question. Indexing with number - kFirstRow is safe because the numbering assertion stands above it. std::ssize gives a signed size, so comparing it with the int kLastRow mixes no signedness.

The walks then take kFirstRow and kLastRow in place of the literals. The values are still 1 and 52, so BuildSave, CheckSave and ReadSave pass the same arguments as before. The bytes, the refusal texts and the moment of the rebuild do not move. Somebody who later appends a row changes kLastRow once, and the size assertion reminds them if they forget.

The check has a limit: if two entries change places and are also renumbered, the sequence is intact and the build accepts it, unless the change disturbs the boundary at row 14. Detecting that would need a second copy of the owner list, which is not worth maintaining here. No new runtime test is needed, since compiling the file exercises the assertions. Existing tests on saves should pass unchanged, and trying an exchanged pair and a kLastSceneTableRow of 13 locally should each stop the build.

@@ -9,6 +9,7 @@
 #include "menu/save_file.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/byte_io.h"
 #include "base/globals.h"
@@ -72,11 +73,34 @@
     {49, kSceneObjects}, {50, kDialogue},
     {51, kDialogue},   {52, kDialogue},
 };
-// Keeps the table matched to the 52 rows that BuildSave, CheckSave and ReadSave walk.
-static_assert(std::size(kRows) == 52);
+// The rows that BuildSave, CheckSave and ReadSave walk.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 52;
+static_assert(std::ssize(kRows) == kLastRow, "the table must hold one entry for each row of the file");
+
+// The number expected at the first entry that breaks the sequence; 0 when the entries are
+// numbered from kFirstRow upwards without a gap, a repeat or an exchange.
+constexpr int FirstMisnumberedRow() {
+    int expected = kFirstRow;
+    for (const SaveRow& row : kRows) {
+        if (row.number != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
+static_assert(FirstMisnumberedRow() == 0, "the table's entries must be numbered in the file's order");
 
 // The last row of the scene's tables: a load rebuilds what they name before reading on.
 constexpr int kLastSceneTableRow = 14;
+
+// Whether row `number` is held by `owner` (the numbering checked above makes it an index).
+constexpr bool RowBelongsTo(int number, std::string_view owner) {
+    return kRows[number - kFirstRow].owner == owner;
+}
+// The scene's tables end with the animation slots. A row inserted or removed before them moves
+// that end, and kLastSceneTableRow has to follow.
+static_assert(RowBelongsTo(kLastSceneTableRow, kSlots) && !RowBelongsTo(kLastSceneTableRow + 1, kSlots),
+              "kLastSceneTableRow must be the last animation slot row before the rebuild");
 
 // The rows `first`..`last` through their owners; false once the file is refused.
 bool WalkRows(SaveSync& s, int first, int last) {
@@ -116,7 +140,7 @@
     SaveSync s(w);
     s.thumbnail = thumbnail;
     // An unregistered owner yields an empty vector, which SaveGame treats as a failed write.
-    if (!WalkRows(s, 1, 52)) return {};
+    if (!WalkRows(s, kFirstRow, kLastRow)) return {};
     return w.Take();
 }
 
@@ -125,7 +149,7 @@
     SaveSync s(r, SaveMode::Check);
     // The length test runs only when every row was taken, so trailing bytes refuse an otherwise
     // whole file.
-    if (WalkRows(s, 1, 52)) s.Require(s.AtEnd(), "the file is longer than a saved game");
+    if (WalkRows(s, kFirstRow, kLastRow)) s.Require(s.AtEnd(), "the file is longer than a saved game");
     if (s.Refused()) {
         error = s.error();
         return false;
@@ -140,10 +164,10 @@
     ByteReader r(data, size);
     SaveSync s(r, SaveMode::Read);
     // Reads the scene's tables first, so RebuildOwners sees them before any later row is read.
-    WalkRows(s, 1, kLastSceneTableRow);
+    WalkRows(s, kFirstRow, kLastSceneTableRow);
     if (rebuild) RebuildOwners();
     // Reads the rest on the rebuilt tables.
-    WalkRows(s, kLastSceneTableRow + 1, 52);
+    WalkRows(s, kLastSceneTableRow + 1, kLastRow);
 }
 
 }  // namespace tarvex
